The tests for the history stack say that a pop runs down to the newest entry of a name, but none of the names they pop to occurs twice. A search that started from the oldest entry would pass as well. The chapter pop has the same gap, because the history holds a single chapter. Please cover histories in which a name or a chapter occurs twice: a pop must stop at the newer one, and a second pop must then reach the older one. A failing case should show any additional entry it relied on. All existing checks stay.

The parameterised test is called PopsToTheNewestEntryOfThatName, but its cases do not test the word newest. The history starts with four entries, and the cases look for P~1, P~3, p~3 and X. Each of these names matches at most one entry, so there is never a choice between an older and a newer match. The chapter pop is in the same position: the opening comment says that only the second entry is marked as a chapter.

This matters because the choice is part of what CDynLog promises. Its header says that PopToName pops down to the newest entry of that name, and that PopToMark pops down to the newest chapter entry. The history records keys the user has left, so the same name probably does occur more than once in real use. If the search ran from the wrong end, one step back would discard far more of the history than the user asked for.

The present case for P~1 shows the weakness. It expects TRUE, the data "d4d2d1" and 0 entries left, and it gets that result whether the search begins at the newest or at the oldest entry. With another P~1 carrying "d5" on top, the two directions differ. The correct result is "d5" with 4 entries left, while a search from the oldest entry would empty the history and hand back "d5d4d2d1".

For the name cases I extend PopToNameCase with an optional last member, pushed, which names a fifth entry to add before the call. It defaults to nullptr, so the four existing cases keep their present form and still run against the unchanged history. The alternative is to put a duplicate into the shared fixture, but that would change the counts and joined data that the existing checks expect. The optional member keeps the additional entry next to the result it affects.

Three cases use the member. The first is the duplicate P~1 described above. The second pushes P~1 but asks for P~3, which must give "d5d4" and leave 2 entries, so an unrelated entry on top is collected and passed over. The third pushes p~1 and asks for P~1. The existing p~3 case already shows that letter case counts, so the pop must go past the near match to the bottom, giving "d5d4d2d1" and 0 entries.

A single call does not show that the older entry is still usable afterwards, so a separate test pops to the same name twice. It pushes a second P~1 with "d5" and then P~6 with "d6". The first pop must return "d6d5" and leave 4 entries, and the second must return "d4d2d1" and leave 0. The chapter test follows the same pattern with P~5 as a second chapter below P~6. The first PopToMark must give P~5, "d6d5" and 4 entries, and the next must give P~2, "d4d2" and 1 entry.

In both two-step tests I collect the second result in a fresh CDynBuf named older. These tests are about where a pop stops, and a separate buffer keeps that question apart from whether a successful call clears what its buffer held before. Every new expectation also has some data to compare, so none of them depends on how Str treats a buffer that never received a block.

PrintTo has to change along with the case type. At present it prints only the wanted name, so the original P~1 case and both new cases that ask for P~1 would all appear as PopToName("P~1") in a failure. With the pushed name added, the duplicate case reads PopToName("P~1") after pushing "P~1", while cases without a pushed entry print as they do now. The comment above the struct has to describe the new member, and the opening comment should say that some cases go beyond the four entries. CDynLog itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for a history stack of named entries, each carrying a data block. Entries pop newest
  * first, and a pop can run down to a chapter entry or to the newest entry of a name. Data gathered
  * by several pops joins newest first. The fixture pushes four entries, and the second is marked as
- * a chapter by the third argument.
+ * a chapter by the third argument. Some cases push further entries, so that a name or a chapter
+ * occurs twice.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +62,41 @@
   EXPECT_EQ(history.GetCount(), 1);
 }
 
-// One PopToName case: the name wanted, the expected result, the data handed back, and the entries
-// left.
+TEST_F(CDynLogTest, PopToMarkStopsAtTheNewerOfTwoChapters) {
+  history.AddEntry("P~5", Buf("d5"), 1, 0);
+  history.AddEntry("P~6", Buf("d6"), 0, 0);
+  // P~5 is the nearer chapter, so the four entries below it stay.
+  EXPECT_TRUE(history.PopToMark(name, data));
+  EXPECT_STREQ(name, "P~5");
+  EXPECT_EQ(Str(data), "d6d5");
+  EXPECT_EQ(history.GetCount(), 4);
+  // The next call goes on to the older chapter.
+  CDynBuf older;
+  EXPECT_TRUE(history.PopToMark(name, older));
+  EXPECT_STREQ(name, "P~2");
+  EXPECT_EQ(Str(older), "d4d2");
+  EXPECT_EQ(history.GetCount(), 1);
+}
+
+// One PopToName case: the name wanted, the expected result, the data handed back, the entries
+// left, and the name of a fifth entry with data "d5" that is pushed first, or null for none.
 struct PopToNameCase {
   const char* wanted;
   BOOL found;
   const char* data;
   int countAfter;
+  const char* pushed = nullptr;
 };
-void PrintTo(const PopToNameCase& c, std::ostream* os) { *os << "PopToName(\"" << c.wanted << "\")"; }
+void PrintTo(const PopToNameCase& c, std::ostream* os) {
+  *os << "PopToName(\"" << c.wanted << "\")";
+  if (c.pushed != nullptr) *os << " after pushing \"" << c.pushed << "\"";
+}
 
 class PopToNameTest : public CDynLogTest, public ::testing::WithParamInterface<PopToNameCase> {};
 
 TEST_P(PopToNameTest, PopsToTheNewestEntryOfThatName) {
   const PopToNameCase& c = GetParam();
+  if (c.pushed != nullptr) history.AddEntry(c.pushed, Buf("d5"), 0, 0);
   EXPECT_EQ(history.PopToName(c.wanted, data), c.found);
   EXPECT_EQ(Str(data), c.data);
   EXPECT_EQ(history.GetCount(), c.countAfter);
@@ -84,7 +106,23 @@
                          ::testing::Values(PopToNameCase{"P~1", TRUE, "d4d2d1", 0},
                                            PopToNameCase{"P~3", TRUE, "d4", 2},
                                            PopToNameCase{"p~3", FALSE, "d4d2d1", 4},
-                                           PopToNameCase{"X", FALSE, "d4d2d1", 4}));
+                                           PopToNameCase{"X", FALSE, "d4d2d1", 4},
+                                           PopToNameCase{"P~1", TRUE, "d5", 4, "P~1"},
+                                           PopToNameCase{"P~3", TRUE, "d5d4", 2, "P~1"},
+                                           PopToNameCase{"P~1", TRUE, "d5d4d2d1", 0, "p~1"}));
+
+TEST_F(CDynLogTest, PopToNameReachesTheOlderEntryOfTheNameNext) {
+  history.AddEntry("P~1", Buf("d5"), 0, 0);
+  history.AddEntry("P~6", Buf("d6"), 0, 0);
+  EXPECT_TRUE(history.PopToName("P~1", data));
+  EXPECT_EQ(Str(data), "d6d5");
+  EXPECT_EQ(history.GetCount(), 4);
+  // The first P~1 is still at the bottom, and the same call now runs down to it.
+  CDynBuf older;
+  EXPECT_TRUE(history.PopToName("P~1", older));
+  EXPECT_EQ(Str(older), "d4d2d1");
+  EXPECT_EQ(history.GetCount(), 0);
+}
 
 TEST(CDynLogEmptyTest, PopsOfAnEmptyHistoryFail) {
   CDynLog history;
